When a bitmap is refused, the message often leaves out the facts needed to repair the file. A truncated image is only "cut short", with no hint of how much is missing. A file that does start with "BM" but ends too early is said to lack that signature. A file that cannot be opened or read gives no system reason. Users see these texts as they stand, so the refusals should state the sizes, dimensions, compression method or leading bytes involved. Which images are accepted and how they decode must not change, and the existing wording should remain recognisable.

The text of an ErroEntrada is written for the user and is shown as it stands, so for a bad bitmap the message is the whole diagnosis. Texture loading goes through the path overload, so the person reading the message has a file name and one short phrase. At the moment that phrase names the failed check but, in most cases, not the numbers that made it fail, although lerBmp has just computed them.

The clearest defect is in the first check. It joins three conditions, a size under 26 and a mismatch in either of the first two bytes, and reports all of them as a missing "BM" signature. A 10-byte input that starts with BM is therefore told that it has no "BM" signature, which is false. It sends the reader looking for a wrong format when the real cause is a truncated file.

I test the signature first and the length second. With starts_with, an input shorter than two bytes simply fails the signature test, so nothing is read out of range. The same 10-byte input now gives: not a BMP image (the BMP header is cut short): 26 bytes needed from offset 0, but the data ends at offset 10. I keep the opening words "not a BMP image" in both branches, because they are what the present check says for either case.

When the signature really is absent, the leading bytes are the useful fact. A PNG renamed to a bitmap name currently yields only the signature phrase; it will also say that it begins with 89 50 4E 47. I print up to four bytes in hexadecimal instead of naming formats, because a table of image formats is beyond this reader's job and would always be incomplete. Each char goes through unsigned char before the shift, so 0x89 does not become negative. An empty input is reported as empty.

Four other checks end in "cut short": the header, the colour masks, the palette and the pixel data. All four need the same three numbers, namely where the part starts, how many bytes it needs and where the data ends. One helper, recusarCorte, appends them in a fixed form and then calls recusar, so every rejection from the byte parser still leaves through that one function as an ErroEntrada. Formatting the numbers separately at each check would invite four slightly different sentences.

Take a 2 x 2 image at 24 bits whose pixels start at offset 54, in a file of 60 bytes. Each row holds 6 bytes padded to 8, so the pixels need 16 bytes and only 6 remain. Today the message is just "the BMP pixel data is cut short". With the change it continues with (2 x 2 at 24 bits): 16 bytes needed from offset 54, but the data ends at offset 60. The reader can tell whether the file lost its tail or its header claims dimensions that are too large.

I give the end of the data as an offset, not the number of missing bytes, because the pixel offset can itself lie beyond the end. With inicioPixels at 5000 and 60 bytes of data, subtracting one from the other would wrap around. The sentence "needed from offset 5000, but the data ends at offset 60" stays correct and points straight at the damaged field. The comparison that guards the subtraction in the check keeps its order.

The palette message also gets the number of colours, because that number may differ from the one in the file. A count of zero or an excessive one is replaced by the full palette, so a 4-bit image with a zero count needs 16 entries and 64 bytes. Without the count, somebody comparing the message with the header would wonder where the 64 comes from.

For dimensions, I show the height as stored when the image is refused for having no pixels. That matters for the INT32_MIN case: "no pixels" is puzzling on its own, while 4 x -2147483648 explains itself. For the size cap, I show the dimensions and the limit of 67108864 pixels. There the height is already positive, which suits a sentence about the number of pixels.

The compression refusal is vague in another way. It covers run-length data, but also BI_BITFIELDS at a depth other than 32, which is not compressed at all in the ordinary sense. Naming the method and the depth separates the two: an RLE image adds (BI_RLE8 at 8 bits), and a masked 24-bit one adds (BI_BITFIELDS at 24 bits). An unknown value is printed as a number, since a damaged header can hold anything. The refusals for bit depth and header size already quote the offending value, so I leave them alone.

In the file overload, "cannot be opened" does not distinguish a missing file from a permission problem. I append the system's reason from errno through std::generic_category. errno is cleared before fopen and again before the read loop, so a stale value from earlier work is not reported, and it is copied before the message is built, because building strings may allocate. If the library leaves errno at zero, the message stays as it is today. The read failure gets the same treatment, which helps on systems where a directory opens successfully and fails only at the first read.

The read cap needs care once messages quote offsets. The loop stops after exceeding the largest pixel data plus 4096 bytes, and what has been read is still parsed. If that parse fails, "the data ends at offset" describes what was read and not necessarily the file. I remember that the loop stopped there and add the number of bytes read to the message. The note says that reading stopped, not that the file is longer, because the file could end exactly at that point. An oversized file that parses successfully is still accepted silently.

I prefer richer exception texts to a log line or a new field on the exception. ErroEntrada already carries the text to the user, and a second channel would separate the explanation from the refusal. The old phrases remain in the new ones with details following them, so a check that searches for a phrase should still match, except for the false signature claim. Any test that compares a whole message would have to be checked, since several texts become longer.

Tests should pin a short input starting with BM, which must no longer mention a missing signature, and an empty one. They should also cover a truncated header, palette and pixel block with exact offsets, a pixel offset beyond the end, and both kinds of compression refusal. For a missing file, I would check the name and "cannot be opened" but not the system's wording, which varies by platform. The decoding loop is not involved, so valid images need no new expectations.

@@ -8,9 +8,11 @@
 #include "view/imagem/leitor_bmp.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/erros.h"
 
@@ -26,6 +28,51 @@
 // Every rejection leaves through here as ErroEntrada, which the file overload catches in order to
 // prefix the file's name.
 [[noreturn]] void recusar(const std::string& motivo) { throw ErroEntrada(motivo); }
+
+// A part of the image that runs past the end of the data: it starts at `inicio` and needs `precisa`
+// bytes, but there are only `total` bytes in all. `inicio` itself may lie beyond the end, so the
+// message gives offsets and not a count of missing bytes.
+[[noreturn]] void recusarCorte(const std::string& motivo, std::size_t inicio, std::size_t precisa, std::size_t total) {
+    recusar(motivo + ": " + std::to_string(precisa) + " bytes needed from offset " + std::to_string(inicio) +
+            ", but the data ends at offset " + std::to_string(total));
+}
+
+// How something that is not a bitmap begins, up to four bytes in hexadecimal: enough to recognise
+// another format under the wrong name, such as a PNG (89 50 4E 47).
+std::string primeirosBytes(std::string_view b) {
+    if (b.empty()) return "it is empty";
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    std::string texto = "it begins with";
+    for (const char c : b.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        texto += ' ';
+        texto += kDigitos[byte >> 4];
+        texto += kDigitos[byte & 15];
+    }
+    return texto;
+}
+
+// The compression field by its name in the Windows headers, or by number when it has none.
+std::string nomeCompressao(std::uint32_t compressao) {
+    switch (compressao) {
+        case kSemCompressao: return "BI_RGB";
+        case 1: return "BI_RLE8";
+        case 2: return "BI_RLE4";
+        case kMascaras: return "BI_BITFIELDS";
+        case 4: return "BI_JPEG";
+        case 5: return "BI_PNG";
+        default: return "method " + std::to_string(compressao);
+    }
+}
+
+std::string dimensoes(std::int32_t largura, std::int32_t altura) {
+    return std::to_string(largura) + " x " + std::to_string(altura);
+}
+
+// The system's reason for a failed call, ready to follow a message; empty when it gave none.
+std::string motivoSistema(int erro) {
+    return erro == 0 ? std::string() : " (" + std::generic_category().message(erro) + ")";
+}
 
 // Little-endian; each char goes through unsigned char first so that bytes above 127 are not
 // sign-extended. The caller must already have checked that p + 1 is in range.
@@ -62,9 +109,12 @@
 }  // namespace
 
 ImagemBmp lerBmp(std::string_view b) {
+    // The signature is checked apart from the size, so that a bitmap cut within its first bytes is
+    // not reported as lacking it.
+    if (!b.starts_with("BM")) recusar("not a BMP image (no \"BM\" signature): " + primeirosBytes(b));
     // 26 bytes cover the fields read before the header size is known, the last being the height at
     // offsets 22 to 25.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') recusar("not a BMP image (no \"BM\" signature)");
+    if (b.size() < 26) recusarCorte("not a BMP image (the BMP header is cut short)", 0, 26, b.size());
     const std::uint32_t inicioPixels = u32(b, 10);
     const std::uint32_t cabecalho = u32(b, 14);
     // The accepted sizes run from the 40-byte header to the 124-byte one; smaller headers such as
@@ -72,29 +122,34 @@
     if (cabecalho < 40 || cabecalho > 124) recusar("unsupported BMP header of " + std::to_string(cabecalho) + " bytes");
     // With cabecalho at least 40, this covers the bit count (28), the compression (30) and the
     // colour count (46).
-    if (b.size() < 14 + static_cast<std::size_t>(cabecalho)) recusar("the BMP header is cut short");
+    if (b.size() < 14 + static_cast<std::size_t>(cabecalho))
+        recusarCorte("the BMP header is cut short", 14, cabecalho, b.size());
     const auto largura = static_cast<std::int32_t>(u32(b, 18));
     const auto alturaBruta = static_cast<std::int32_t>(u32(b, 22));
     const std::uint32_t bits = u16(b, 28);
     const std::uint32_t compressao = u32(b, 30);
     std::uint32_t cores = u32(b, 46);
-    // INT32_MIN is refused because negating it overflows.
-    if (largura <= 0 || alturaBruta == 0 || alturaBruta == INT32_MIN) recusar("the BMP image has no pixels");
+    // INT32_MIN is refused because negating it overflows. The message shows the height as stored.
+    if (largura <= 0 || alturaBruta == 0 || alturaBruta == INT32_MIN)
+        recusar("the BMP image has no pixels: its size is given as " + dimensoes(largura, alturaBruta));
     const bool deCimaParaBaixo = alturaBruta < 0;
     const int altura = deCimaParaBaixo ? -alturaBruta : alturaBruta;
     // Computed in long long; the cap is 2^26 pixels.
-    if (static_cast<long long>(largura) * altura > kMaxPixels) recusar("the BMP image is too large");
+    if (static_cast<long long>(largura) * altura > kMaxPixels)
+        recusar("the BMP image is too large: " + dimensoes(largura, altura) + ", with at most " +
+                std::to_string(kMaxPixels) + " pixels accepted");
 
     const bool comPaleta = bits == 1 || bits == 4 || bits == 8;
     if (!comPaleta && bits != 24 && bits != 32) recusar(std::to_string(bits) + "-bit BMP images are not supported");
     // Besides uncompressed data, only BI_BITFIELDS with 32 bits is accepted.
     if (compressao != kSemCompressao && !(compressao == kMascaras && bits == 32))
-        recusar("compressed BMP images are not supported");
+        recusar("compressed BMP images are not supported (" + nomeCompressao(compressao) + " at " +
+                std::to_string(bits) + " bits)");
 
     // Masks follow a 40-byte header, or are part of a larger one.
     Canal vermelho(0x00FF0000u), verde(0x0000FF00u), azul(0x000000FFu);
     if (compressao == kMascaras) {
-        if (b.size() < 14 + 40 + 12) recusar("the BMP colour masks are cut short");
+        if (b.size() < 14 + 40 + 12) recusarCorte("the BMP colour masks are cut short", 14 + 40, 12, b.size());
         vermelho = Canal(u32(b, 54));
         verde = Canal(u32(b, 58));
         azul = Canal(u32(b, 62));
@@ -106,7 +161,10 @@
         // A zero or excessive count means a full palette: 4 bits gives 16 entries.
         if (cores == 0 || cores > maximo) cores = maximo;
         const std::size_t inicio = 14 + cabecalho;
-        if (b.size() < inicio + static_cast<std::size_t>(cores) * 4) recusar("the BMP palette is cut short");
+        // The message gives the count in use, which may not be the one in the file.
+        if (b.size() < inicio + static_cast<std::size_t>(cores) * 4)
+            recusarCorte("the BMP palette is cut short (" + std::to_string(cores) + " colours)", inicio,
+                         static_cast<std::size_t>(cores) * 4, b.size());
         // Sized for every index the bits can hold, so that any index is in range; entries the file
         // does not supply stay 0 (black).
         paleta.resize(maximo, 0);
@@ -122,7 +180,9 @@
     const std::size_t passo = (static_cast<std::size_t>(largura) * bits + 31) / 32 * 4;
     // inicioPixels is compared first so that the subtraction cannot wrap.
     if (inicioPixels > b.size() || b.size() - inicioPixels < passo * static_cast<std::size_t>(altura))
-        recusar("the BMP pixel data is cut short");
+        recusarCorte("the BMP pixel data is cut short (" + dimensoes(largura, altura) + " at " + std::to_string(bits) +
+                         " bits)",
+                     inicioPixels, passo * static_cast<std::size_t>(altura), b.size());
 
     ImagemBmp img;
     img.largura = largura;
@@ -161,23 +221,39 @@
 }
 
 ImagemBmp lerBmp(const std::filesystem::path& arquivo) {
+    // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
     // fclose runs on every exit from the function, throws included.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(arquivo.c_str(), "rb"), &std::fclose);
-    if (!f) throw ErroEntrada(arquivo.string() + ": cannot be opened");
+    if (!f) {
+        const int erro = errno;  // copied first: building the message may change it
+        throw ErroEntrada(arquivo.string() + ": cannot be opened" + motivoSistema(erro));
+    }
     std::string bytes;
+    bool interrompida = false;
     char bloco[1 << 16];
+    errno = 0;
     while (const std::size_t n = std::fread(bloco, 1, sizeof bloco, f.get())) {
         bytes.append(bloco, n);
         // Reading stops once the data exceeds the largest acceptable pixel data plus 4096 bytes
         // for headers and palette; what has been read so far is still parsed.
-        if (bytes.size() > static_cast<std::size_t>(kMaxPixels) * 4 + 4096) break;
+        if (bytes.size() > static_cast<std::size_t>(kMaxPixels) * 4 + 4096) {
+            interrompida = true;
+            break;
+        }
     }
     // Tells a failed read apart from the end of the file.
-    if (std::ferror(f.get())) throw ErroEntrada(arquivo.string() + ": cannot be read");
+    if (std::ferror(f.get())) {
+        const int erro = errno;
+        throw ErroEntrada(arquivo.string() + ": cannot be read" + motivoSistema(erro));
+    }
     try {
         return lerBmp(std::string_view(bytes));
     } catch (const ErroEntrada& e) {
-        throw ErroEntrada(arquivo.string() + ": " + e.what());
+        // The offsets in the message refer to what was read, which may be less than the file holds.
+        std::string nota;
+        if (interrompida) nota = " (reading stopped after " + std::to_string(bytes.size()) + " bytes)";
+        throw ErroEntrada(arquivo.string() + ": " + e.what() + nota);
     }
 }
 
